The log stays silent when a refresh token is refused for its form, and when a login refresh yields a token or finds no login. Record these outcomes, telling an over-long token from a malformed one, without logging token text, so sign-in problems can be diagnosed.

When is_refresh_token refuses the text passed to session_store, the command wipes it and rejects with NOT_A_REFRESH_TOKEN. The page gets the same text whether the token exceeds MAX_REFRESH_TOKEN_BYTES or has the wrong form, and the log gets no record here. In session_refresh, an empty optional resolves with null and a token resolves with its text, again without a record. Someone reading the log after an unexpected sign-out therefore cannot tell whether a token was turned away or a refresh found no login.

For the refused token I log a warning that carries its size and the rule it broke. The text itself must stay out of the log, because a refused value can still contain most of a real token. The record has to come before wipe, since wipe clears the string and its size would then always read 0. Comparing the size with MAX_REFRESH_TOKEN_BYTES is enough to separate the two causes, so is_refresh_token can keep its bool result. The page still receives the same rejection.

For the refresh I use info, because both outcomes are normal. Debug would be no use, as the log filter only passes info and above. An empty optional means that nothing was saved or that the server rejected the saved token, so the message says there was no usable login instead of claiming one cause. I leave the error branch alone: refresh_login probably logs its failures where the cause is known, which still has to be checked, and a second record here would then only repeat them.

Today "not a token" is rejected with no record in this branch; with the change the log also gets a warning that gives 11 bytes and names the segment rule. A token of 4097 bytes gets the other warning, with 4097 and the limit of 4096. A token of exactly 4096 bytes that is malformed gets the segment message, and so does an empty one, with 0 bytes. A test should pin down both warnings, the two refresh records, unchanged answers to the page, and that no record contains the token's text.

@@ -79,6 +79,15 @@
         co_return;
     }
     if (!is_refresh_token(refresh_token)) {
+        // Only the size is logged: a refused text may still hold most of a real token. This has to
+        // come before the wipe, which sets the size to 0.
+        if (refresh_token.size() > MAX_REFRESH_TOKEN_BYTES) {
+            log::warn(log::TARGET_SESSION, "refused a refresh token of {} bytes: the limit is {}",
+                      refresh_token.size(), MAX_REFRESH_TOKEN_BYTES);
+        } else {
+            log::warn(log::TARGET_SESSION, "refused a refresh token of {} bytes: not three base64url segments",
+                      refresh_token.size());
+        }
         wipe(refresh_token);
         invocation.reject(std::string(NOT_A_REFRESH_TOKEN));
         co_return;
@@ -111,8 +120,12 @@
         // with null to say there is no login, and a token resolves with its text.
         invocation.reject(outcome.error());
     } else if (!*outcome) {
+        // Either nothing was saved or the server rejected the saved token; the outcome does not
+        // say which, so the record does not either.
+        log::info(log::TARGET_SESSION, "found no usable login to refresh");
         invocation.resolve(nullptr);
     } else {
+        log::info(log::TARGET_SESSION, "refreshed the login");
         // The answer must be given before the wipe, which empties the string it is made from.
         invocation.resolve(**outcome);
         wipe(**outcome);
